ModelManager announces a failed download through its downloadFailed signal, but these download tests ignore it, so the signal could go missing, repeat or carry the wrong reason unnoticed. The tests should check that failed HTTP downloads and a failed CoreML download are each announced once, with the model's id and the reason the manager keeps. They should also cover the speech detector, whose failure shows no alert and whose kept reason must be gone after a successful retry. A download cancelled part-way must not be announced or remembered as a failure.

The fixture connects to downloadStateChanged and observes modelDownloadComplete, so a test can see progress and success. Nothing in it receives downloadFailed, the signal that carries a model id and a reason when a download ends without its file in place. The interface of ModelManager documents that signal, says it stays silent for a cancel, and points to downloadFailure() for the same reason. If the signal were dropped or emitted twice, these tests would still pass.

The failure checks that exist look at other channels. The loop over failing replies waits for one more alert in each case, and the CoreML test compares downloadFailure() with the engine's message. Both are useful, but neither says anything about the signal. A view that reacts to downloadFailed would depend on behaviour that these tests leave open.

I record the signal in the fixture, next to the recorder for state changes, as pairs of id and reason in failures_. A local connection in each test would also work, but several tests need the same record, and the fixture already keeps its other records this way. I use the manager as the context object again, so the connection ends together with the manager. A plain counter would be smaller, but it could not show that the right model and the right reason were sent.

In the loop over failing replies, alertCount already holds the number of failures so far, so failures_ has to reach the same size. Take the first case, the 404 reply. Under the present lines alertCount becomes 1, and the alert, the files and the state entry are examined, but not the signal. Under the new lines failures_ must also hold exactly one pair, its first member must be model.id, and its second must be non-empty and equal to downloadFailure(model.id). I wait for the size because I do not want to fix whether the alert or the signal comes first. Since the comparison is for equality, a signal emitted twice makes the wait time out instead of slipping through.

The CoreML path needs its own check, because its failure starts in the engine's done callback on another thread and does not come from an HTTP reply. For the message "The network connection was lost." the present lines prove only that downloadFailure() returns it. The new lines also expect one recorded pair with the model's id and exactly that text. The wait matters here too, since the result has to travel from the engine's thread to the main thread.

The speech detector deserves a separate test, because its failures are logged and not shown, so the signal is the way for a listener to learn of them. I give it a 404 first and expect one announcement whose reason matches the kept one. Then the server gets a valid file and the same model is requested again. After that second download the kept reason must be gone, failures_ must still have size 1, and no alert may have appeared. I check the reason only once the retry has succeeded, because the exact moment at which the manager clears it is a detail this test does not need to pin.

A cancel is the opposite case. The present lines confirm that the state entry, the model file and any temporary file are gone, but they would accept a cancel that was also reported as a failure. With the new checks failures_ must be empty and downloadFailure() must have no value. I place them before server_.release(), beside the other checks on the outcome of the cancel, so they describe the same moment.

Nothing in the manager has to change, since the expectations follow its documented contract. I leave the wording of the HTTP reasons alone in the new checks: comparing the signal with downloadFailure() ties the two channels together without repeating a message text. The one literal I compare is the CoreML message, which the test itself supplies. No existing check is removed or loosened.

@@ -75,6 +75,11 @@
                              // 1.
                              states_.push_back(found == state.end() ? -1.0 : found->second);
                          });
+        // The same context object, so this connection ends with the manager too.
+        QObject::connect(manager_.get(), &ModelManager::downloadFailed, manager_.get(),
+                         [this](const QString& id, const QString& reason) {
+                             failures_.emplace_back(id, reason);
+                         });
         completions_ = observeNotificationScoped(AppEvent::modelDownloadComplete,
                                                  [this](const QVariant&) { ++completed_; });
     }
@@ -170,6 +175,8 @@
     std::shared_ptr<RecordingSystemLog> systemLog_ = std::make_shared<RecordingSystemLog>();
     std::unique_ptr<ModelManager> manager_;
     std::vector<double> states_;
+    // The model id and the reason of every downloadFailed signal, in order.
+    std::vector<std::pair<QString, QString>> failures_;
     Observation completions_;
     int completed_ = 0;
     QString support_;
@@ -317,6 +324,11 @@
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return alerts_->shown().size() == alertCount + 1; }));
         const AlertRequest alert = alerts_->shown().back().request;
         ++alertCount;
+        // Each failure is also announced once by signal, whichever of the two comes first.
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return failures_.size() == alertCount; }));
+        EXPECT_EQ(failures_.back().first, model.id);
+        EXPECT_FALSE(failures_.back().second.isEmpty());
+        EXPECT_EQ(manager_->downloadFailure(model.id), failures_.back().second);
         EXPECT_EQ(alert.messageText, QStringLiteral("Error downloading Nano model"));
         EXPECT_TRUE(alert.informativeText.contains(QString::fromLatin1(c.messagePart)))
             << alert.informativeText.toStdString();
@@ -402,8 +414,32 @@
     EXPECT_EQ(manager_->downloadState().count(model.id), 0u);
     EXPECT_FALSE(QFile::exists(model.localURL()));
     EXPECT_TRUE(supportEntries().isEmpty());
+    // The user asked for the cancel, so it is neither announced nor remembered as a failure.
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_FALSE(manager_->downloadFailure(model.id).has_value());
     // The server is still holding the rest of the reply and is let go before the fixture ends.
     server_.release();
+}
+
+// The speech detector's failures raise no alert, so the signal is what tells a listener of them.
+// The kept reason belongs to the last download only and is gone after a retry that succeeds.
+TEST_F(ModelDownloadTest, AFailureWithoutAnAlertIsAnnouncedAndForgottenAfterARetry) {
+    Model vad = Model::vadV1();
+    vad.hostURL.reset();
+    server_.setReply("GET", "/files/vad-v1.onnx", Reply::text(404, "missing"));
+    manager_->downloadModel(vad);
+    ASSERT_TRUE(waitUntilSettled(vad));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return failures_.size() == 1; }));
+    EXPECT_EQ(failures_.front().first, vad.id);
+    EXPECT_EQ(manager_->downloadFailure(vad.id), failures_.front().second);
+
+    server_.setReply("GET", "/files/vad-v1.onnx", modelFileReply(vad));
+    manager_->downloadModel(vad);
+    ASSERT_TRUE(waitUntilSettled(vad));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return manager_->isDownloaded(vad); }));
+    EXPECT_FALSE(manager_->downloadFailure(vad.id).has_value());
+    EXPECT_EQ(failures_.size(), 1u) << "the successful retry announces no failure";
+    EXPECT_TRUE(alerts_->shown().empty());
 }
 
 TEST_F(ModelDownloadTest, CancelWhileTheHubIsProbedStopsBeforeTheTransfer) {
@@ -729,6 +765,10 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return manager_->downloadState().count(model.id) == 0; }))
         << "the model no longer shows as downloading";
     EXPECT_EQ(manager_->downloadFailure(model.id), QStringLiteral("The network connection was lost."));
+    // The signal carries the engine's message unchanged.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return failures_.size() == 1; }));
+    EXPECT_EQ(failures_.front().first, model.id);
+    EXPECT_EQ(failures_.front().second, QStringLiteral("The network connection was lost."));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return alerts_->shown().size() == 1; }));
     EXPECT_EQ(alerts_->shown().back().request.messageText,
               QStringLiteral("Error downloading Standard Turbo (English) model"));
